The text conversion tests check well-formed characters in both directions and malformed UTF-8 input. They do not check wide text that holds something that is no character, unpaired surrogates in UTF-16, or the registry's stored UTF-16LE bytes. The conversion header makes definite promises about all three, and a registry name that is changed on the way in can no longer be found again. Please cover those promises, together with the characters at the edges of the surrogate range, of the first plane and of Unicode itself. The existing checks stay as they are.

The present UTF-16 test converts one well-formed text, `L"a\u00e9\u4e2d\U0001F600z"`, into units and back. It shows that U+1F600 becomes the pair D83D DE00 and that the pair comes back as one character. No surrogate in that text stands alone, so the test says nothing about what happens to one that does. The UTF-8 test closes with a loop over malformed bytes, and that loop only calls `FromUtf8`. The opposite question, what `ToUtf8` does with wide text that holds something that is no character, has no answer there.

The header `base/utf.h` does answer these questions, and it answers them differently for each function. `ToUtf8` turns an unpaired surrogate or a value beyond U+10FFFF into U+FFFD. `FromUtf16` keeps an unpaired surrogate as the unit it is, and `ToUtf16` gives that unit back. The reason stated there is that a name read from the registry or a resource must find the same thing again when it is handed back, and that two different names must stay two. Such a difference is easily lost when somebody tidies the functions to behave alike, so I want a check on each side of it.

A concrete input shows the gap. Take the units 61, D83D, 7A, which are an `a`, a lone high surrogate and a `z`. If `FromUtf16` replaced the middle unit with U+FFFD, the present UTF-16 test would still succeed, because its only surrogates form a proper pair. With the new case "high alone", the expected wide text is `L"a\xD83Dz"`, so the replacement would fail the check. The same wide text given to `ToUtf8` must produce `a`, the bytes EF BF BD, and `z`. The two results together pin down the intended difference.

For UTF-16 I use a table with the units on one side and the wide text on the other, and check every row in both directions. That is what the promise about handing a name back amounts to: equality on the way in and equality on the way out. A check of the round trip alone would be weaker, because two conversions with matching mistakes could cancel each other out. Comparing each direction with a written value avoids that.

The rows that matter most are those where a lone surrogate stands next to a pair. For D83D D83D DE00, the first unit has no partner and the other two form U+1F600, so the wide text holds D83D followed by that character. A loop that skips two units after any high surrogate would get this wrong. I add the mirrored row as well, a pair followed by a spare DE00, and a row with the low unit before the high one, because the order decides whether two surrogates are a pair. A high unit at the very end covers the look-ahead past the last unit.

For `ToUtf8` I take a separate test with its own table instead of more rows in `malformed`. That loop feeds `c.utf8` into `FromUtf8`, and the replacement runs one way only: the UTF-8 result holds U+FFFD, and nothing leads back to D83D. Mixing the two directions in one table would hide which column is the input. The new test has the wide text first and the expected bytes second.

One kind of input stays out of these tables on purpose. Wide text can hold D83D and DE00 as two separate 32-bit elements, and the header describes a surrogate pair in wide text only for a 16-bit `wchar_t`. What `ToUtf8` or `ToUtf16` should give for two such elements in proper order is not spelled out for Linux, so I do not want a test to invent a rule. Two high surrogates, or a low one before a high one, are unpaired under any reading, and those are the combinations I use.

The edges need checking from the valid side too. A surrogate test that reaches one value too far would swallow U+D7FF or U+E000, and a range limit that is off by one would lose U+10FFFF. I put these three characters into the existing `cases` table as one row, with the bytes ED 9F BF, EE 80 80 and F4 8F BF BF. For UTF-16 the matching edges are U+FFFF, which stays one unit, U+10000, which is D800 DC00, and U+10FFFF, which is DBFF DFFF. They fit at the end of the existing pair test, since they concern the same rule.

`FromUtf16Le` reads stored bytes up to the first NUL unit and ignores an odd trailing byte. The bytes 61 00 2D 4E must give `L"a\u4e2d"`, which fixes the byte order and also shows that a missing terminator is fine. The bytes 61 00 00 00 62 00 must give only `L"a"`, and 61 00 62 gives `L"a"` as well, because the last byte is no unit.

The most useful row for stored bytes is 61 00 00 01 62 00. It contains two zero bytes in a row, but they belong to different units: the first is the high byte of `a`, the second the low byte of U+0100. The expected text is therefore `a`, U+0100 and `b`. A search for two adjacent zero bytes that ignores the unit boundary would stop after `a`. I also add an empty vector and a single byte, the smallest inputs, which both give an empty text.

The surrogates in the new literals are written as `\x` escapes, because a universal character name such as `\uD83D` is not allowed in C++. In a wide or `u` literal such an escape denotes one element with exactly that value. A hex escape runs on as long as hex digits follow, so the character after it has to be something like `z` and not `a`. For the stored bytes I need `std::vector` and `std::uint8_t`, so `<vector>` and `<cstdint>` join the includes instead of relying on `base/utf.h` to bring them in.

Nothing in the program itself changes, and every expectation comes from what the header states, so I expect all of the new checks to hold with the conversions as they stand. Each row carries a name that is printed on failure, as the existing loops do, so a broken rule can be identified directly. The opening comment lists what the file tests, and I extend it to mention malformed text and stored UTF-16LE bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests Linux platform pieces: UTF-8 and UTF-16 conversion, the XML reader from opening a file
- * through walking its nodes, the process facade and the time-bounded call. ReaderRun prepares a
+ * Tests Linux platform pieces: UTF-8 and UTF-16 conversion, malformed text and stored UTF-16LE
+ * bytes included, the XML reader from opening a file through walking its nodes, the process facade
+ * and the time-bounded call. ReaderRun prepares a
  * reader in a fixed order: open the stream, create the reader, optionally prohibit DTDs, then set
  * the input. Walk then reads until Read stops returning kOk and keeps that final result for Last.
  */
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "base/utf.h"
@@ -37,6 +40,8 @@
   const Case cases[] = {
       {"ascii", "config.xml", L"config.xml"},
       {"two to four bytes", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", L"\u00FC\u20AC\U0001F600"},
+      {"around the surrogates and the last character", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+       L"\uD7FF\uE000\U0010FFFF"},
       {"empty", "", L""},
   };
   for (const Case& c : cases) {
@@ -53,6 +58,25 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : malformed) EXPECT_EQ(text::FromUtf8(c.utf8), c.wide) << c.name;
+}
+
+// Whatever is no character in the wide text gives one U+FFFD, which is EF BF BD in UTF-8; the
+// characters around it are kept.
+TEST(Utf8, ReplacesWhatIsNoCharacterInTheWideText) {
+  struct Case {
+    const char* name;
+    std::wstring wide;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high surrogate alone", L"a\xD83Dz", "a\xEF\xBF\xBDz"},
+      {"low surrogate alone", L"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {"high surrogate at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+      {"two high surrogates", L"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"low before high", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", L"\x110000", "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::ToUtf8(c.wide), c.utf8) << c.name;
 }
 
 // Writes a document and walks it with the real reader, one line per node.
@@ -126,6 +150,53 @@
   const std::u16string units = text::ToUtf16(text);
   EXPECT_EQ(units, (std::u16string{u'a', u'\u00e9', u'\u4e2d', char16_t(0xD83D), char16_t(0xDE00), u'z'}));
   EXPECT_EQ(text::FromUtf16(units), text);
+
+  // The last character that is one unit, then the first and the last that need a pair.
+  const std::wstring edges = L"\uFFFF\U00010000\U0010FFFF";
+  const std::u16string edgeUnits = {char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00),
+                                    char16_t(0xDBFF), char16_t(0xDFFF)};
+  EXPECT_EQ(text::ToUtf16(edges), edgeUnits);
+  EXPECT_EQ(text::FromUtf16(edgeUnits), edges);
+}
+
+// Unlike in UTF-8, an unpaired surrogate is kept in both directions, so a name read from the
+// registry can be handed back unchanged. Only a high unit directly before a low one is a pair.
+TEST(Utf16, UnpairedSurrogatesStayTheUnitsTheyAre) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"high alone", u"a\xD83Dz", L"a\xD83Dz"},
+      {"low alone", u"a\xDE00z", L"a\xDE00z"},
+      {"high at the end", u"a\xD83D", L"a\xD83D"},
+      {"low before high", u"\xDE00\xD83D", L"\xDE00\xD83D"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", L"\xD83D\U0001F600"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", L"\U0001F600\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::FromUtf16(c.units), c.wide) << c.name;
+    EXPECT_EQ(text::ToUtf16(c.wide), c.units) << c.name;
+  }
+}
+
+// Two zero bytes end the text only when they are one unit, not when they belong to neighbours.
+TEST(Utf16, StoredBytesAreTextUpToTheFirstNulUnit) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, L""},
+      {"no terminator", {0x61, 0x00, 0x2D, 0x4E}, L"a\u4e2d"},
+      {"text after the terminator", {0x61, 0x00, 0x00, 0x00, 0x62, 0x00}, L"a"},
+      {"zero bytes of two units", {0x61, 0x00, 0x00, 0x01, 0x62, 0x00}, L"a\u0100b"},
+      {"odd trailing byte", {0x61, 0x00, 0x62}, L"a"},
+      {"single byte", {0x61}, L""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::FromUtf16Le(c.bytes), c.wide) << c.name;
 }
 
 // Entities resolve in attributes and text, "\n  " counts 3 units, <e/> yields only a start token,
